The overload test runs three fixed loads on a JACK server with a fixed period of 16 frames. A developer who wants to know how korval or pellix behaves under another load has to change the source and rebuild. Let the environment variable VAPI_TEST_OVERLOAD choose one load in place of the three, written as "PROGRAM EVERY NOTES [FRAMES]", for example "korval 2 8 64". FRAMES may be left out, and the period is then 16. A value that cannot be read should fail the test with a message that shows the expected form. With the variable unset or empty, the three loads run as they do today.

The test takes its loads from a table inside its body: a SysEx every so many cycles, a number of note-ons a cycle, and a program to send them through. The period comes from the fixture, where period_frames() returns the literal 16. All of this is settled when the test is compiled. To ask what korval does with a SysEx every 2nd cycle and 8 notes, or with a longer period, a developer has to change these lines and build again. These are the natural questions once one of the fixed loads behaves badly, because the answer shows where the losses begin.

The period matters as much as the other two numbers. The test's opening comment gives 333 us a cycle for 16 frames, which is 48 kHz, or 3000 cycles a second. A SysEx of 32,000 bytes every cycle is then the 96 MB/s that the table mentions. With 64 frames there are 750 cycles a second, so a SysEx every 2nd cycle comes to 375 messages, or 12 MB/s. A choice that left the period alone would cover only part of the range, so the period belongs in the same value.

I use one environment variable and not several. The numbers only have meaning together, and a single string such as "korval 2 8 64" can be passed on or repeated as it is. A command-line option is the other candidate, but it would need a main function that knows about this one test, and that lies outside this file. The VAPI_ prefix follows VAPI_DRIVER, which the programs under test already use, and the word TEST in VAPI_TEST_OVERLOAD marks that this one is meant for the test and not for them.

The period is needed earlier than the rest. The JACK server is probably started in the fixture's SetUp, with the value of period_frames(), before the test body runs. So the value cannot simply be read in the body next to the table. I put the reading into a free function, parse_load, which both the fixture and the body call. It takes the text as an argument and leaves getenv to the small helper chosen_text, so it can be tested without touching the environment.

parse_load has to return a load in the same shape as the table's, so Case moves from the test body to the namespace. Its name becomes a std::string, because a chosen load uses the variable's text as its name, and a const char* into a local string would dangle. SCOPED_TRACE(c.name) accepts a std::string as it stands, but the printf with "%s" does not, so that call needs c.name.c_str(). The program becomes a std::string for the same reason of lifetime.

The format is strict. The program must be korval or pellix, since the table knows how to start just these two: korval with -t and pellix with -r, and a chosen load uses the same arguments. EVERY and NOTES are whole numbers from 1 to 999. The upper bound keeps the conversion to int safe and also keeps a SysEx from becoming so rare that a short run might contain none. FRAMES is one of 16, 32, 64, 128 and 256, the powers of two between this fixture's period and the 256 that JackServer uses by default.

A wrong value must not pass unnoticed. If "korval 0 8" quietly led to the three fixed loads, the developer would read their figures as the answer to another question. So parse_load returns std::nullopt for it, and the body asserts that the text is either empty or readable, with a message that quotes the value and gives the form. The fixture falls back to 16 frames in that case, so the server can still come up and the assertion is the failure that the developer sees. An empty variable counts as unset, because shells and build scripts often leave one behind that way.

A chosen load carries must_lose as false. The table sets it to true where the sender outruns the program whatever the machine, and that argument rests on a SysEx every cycle at 16 frames. For "korval 2 8 64" nobody knows beforehand whether anything gets lost, and finding out is the point of the run. The flag decides only whether a loss is demanded. The loop body that judges the result is shared, so a chosen load goes through the same checks on what arrives as a fixed one.

Two examples show the difference. With VAPI_TEST_OVERLOAD="korval 2 8 64" the present lines ignore the variable: the period is 16 and the loop goes through three cases, the first with every 3 and notes 2. With the new lines period_frames() returns 64 and cases holds a single entry named "korval 2 8 64", with args -t, every 2, notes 8 and must_lose false. With the variable set to "pellix 1 2" the period is 16 and the single entry has args -r, every 1 and notes 2.

With the variable unset, chosen_text gives an empty string, parse_load gives std::nullopt, the period is kPeriodFrames, which is 16, and the table is left alone. The table's entries keep their names, numbers and flags. Only its type changes, from an array to a std::vector<Case>, so that one chosen load can replace its contents before the loop starts.

The reading itself deserves a test of its own that needs no server. It should pin down a full value with all of its fields, a value without FRAMES, and a set of values that must be refused: the empty text, a program alone, an unknown program, an EVERY of 0, a NOTES of 1000, a period of 20 and a trailing space. The trailing space matters because regex_match has to cover the whole text, where regex_search would accept it.

The opening comment says that the test runs on a server of 16 frames. That remains true by default but no longer in every run, so the comment should also explain the variable, with an example. It is the first place where someone looks for how to run the test, and a setting that only getenv knows about would hardly be found. The new code also needs cstdlib, optional and vector, which I include directly and do not leave to the other headers.

@@ -2,13 +2,19 @@
 // 32,000 bytes and notes through korval and pellix (bench/jack_overload sends and
 // receives). What arrives is whole messages or none: no SysEx that looks whole but has a
 // hole, no note that was not sent; and the program says what it lost.
+// VAPI_TEST_OVERLOAD="PROGRAM EVERY NOTES [FRAMES]" runs one load of your own instead of
+// those below: "korval 2 8 64" is a SysEx every 2nd cycle and 8 notes a cycle through
+// korval, on a server of 64 frames (16 when left out).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "jack_fixture.h"
 #include "support/run_program.h"
@@ -44,9 +50,46 @@
     return a;
 }
 
+constexpr int kPeriodFrames = 16;
+
+struct Case {
+    std::string name;
+    std::string program;
+    std::vector<std::string> args;
+    int every;  // a SysEx every this many cycles
+    int notes;  // note-ons a cycle
+    bool must_lose;
+};
+
+struct Chosen {
+    Case load;
+    int frames;  // the server's period
+};
+
+// What VAPI_TEST_OVERLOAD says; "" when it is not set.
+std::string chosen_text() {
+    const char* text = std::getenv("VAPI_TEST_OVERLOAD");
+    return text ? text : "";
+}
+
+// "PROGRAM EVERY NOTES [FRAMES]" as a load, or nothing where the text is not one.
+std::optional<Chosen> parse_load(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(R"((korval|pellix) ([1-9]\d{0,2}) ([1-9]\d{0,2})(?: (16|32|64|128|256))?)")))
+        return std::nullopt;
+    const std::string program = m[1].str();
+    const int frames = m[4].matched ? std::stoi(m[4].str()) : kPeriodFrames;
+    // Whether such a load loses anything is what the user wants to learn: no must_lose.
+    return Chosen{{text, program, {program == "korval" ? "-t" : "-r"}, std::stoi(m[2].str()), std::stoi(m[3].str()), false},
+                  frames};
+}
+
 class Overloaded : public JackServer {
 protected:
-    [[nodiscard]] int period_frames() const override { return 16; }
+    [[nodiscard]] int period_frames() const override {
+        const auto chosen = parse_load(chosen_text());
+        return chosen ? chosen->frames : kPeriodFrames;
+    }
     [[nodiscard]] Arrived through(const std::string& client, int every, int notes) const {
         RunOptions options;
         options.env = env();
@@ -60,20 +103,19 @@
 
 TEST_F(Overloaded, WholeMessagesOrNoneAndTheLossesSaid) {
     if (::access(kOverload.c_str(), X_OK) != 0) GTEST_SKIP() << kOverload << " was not built";
-    struct Case {
-        const char* name;
-        const char* program;
-        std::vector<std::string> args;
-        int every;  // a SysEx every this many cycles
-        int notes;  // note-ons a cycle
-        bool must_lose;
-    } cases[] = {
+    std::vector<Case> cases = {
         // The issue's case: about 0.01 us a byte, so 32,000 bytes take most of a cycle.
         {"korval, a SysEx every 3rd cycle, notes between", "korval", {"-t"}, 3, 2, false},
         // 96 MB/s: the sender outruns korval and its output, whatever the machine.
         {"korval, a SysEx every cycle", "korval", {"-t"}, 1, 2, true},
         {"pellix's thru, a SysEx every cycle", "pellix", {"-r"}, 1, 2, true},
     };
+    const std::string wanted = chosen_text();
+    const auto chosen = parse_load(wanted);
+    ASSERT_TRUE(wanted.empty() || chosen.has_value())
+        << "VAPI_TEST_OVERLOAD is \"" << wanted << "\", not \"PROGRAM EVERY NOTES [FRAMES]\": korval or pellix, "
+        << "two numbers from 1 to 999, and 16, 32, 64, 128 or 256 frames";
+    if (chosen) cases = {chosen->load};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Another try only where the server counted xruns and a receiver took a SysEx that
@@ -110,10 +152,30 @@
             }
             std::smatch timing;
             if (std::regex_search(r.err, timing, std::regex("vapi: [0-9]+ JACK cycles of [^\n]*\n")))
-                std::printf("%s: %s%s", c.name, a.text.c_str(), timing.str().c_str());
+                std::printf("%s: %s%s", c.name.c_str(), a.text.c_str(), timing.str().c_str());
             break;
         }
     }
 }
 
+TEST(OverloadOption, ReadsAWholeLoadOrNone) {
+    const auto full = parse_load("korval 2 8 64");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->load.name, "korval 2 8 64");
+    EXPECT_EQ(full->load.program, "korval");
+    EXPECT_EQ(full->load.args, std::vector<std::string>{"-t"});
+    EXPECT_EQ(full->load.every, 2);
+    EXPECT_EQ(full->load.notes, 8);
+    EXPECT_FALSE(full->load.must_lose);
+    EXPECT_EQ(full->frames, 64);
+
+    const auto without_frames = parse_load("pellix 1 2");
+    ASSERT_TRUE(without_frames.has_value());
+    EXPECT_EQ(without_frames->load.args, std::vector<std::string>{"-r"});
+    EXPECT_EQ(without_frames->frames, 16);
+
+    for (const char* text : {"", "korval", "other 1 2", "korval 0 8", "korval 1 1000", "korval 1 2 20", "korval 1 2 "})
+        EXPECT_FALSE(parse_load(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
